The tests check that prepare() lets the exception for a bad VOI selection reach its caller, but they do not exercise a malformed matrix file. Please cover a final matrix file that holds text in place of a number, uses semicolons between values, or has a line that is too short. The caller should get std::invalid_argument with a text naming the offending file, so the user knows which one to repair.

The existing exception check selects VOI positions 0 and 7 and expects std::out_of_range from prepare(). That exception comes from the lookup of the selected names, so it says nothing about what happens when a matrix file itself cannot be parsed. prepare() is documented to let the matrix reader's exceptions pass, with the file named in their text. If prepare() began to swallow such an exception, or dropped the file name from it, this check would still succeed. With several final files in one study, a message without the name leaves the user guessing which file is damaged.

The reader throws std::invalid_argument for a cell without a number, for a cell with text after its number, and for lines that hold different numbers of values. I take one input for each of these rules and make them rows of a single data-driven test, because only the file's content differs between them. QVERIFY_EXCEPTION_THROWN, which the selection check uses, confirms only the exception type. I also need the message, so I catch std::invalid_argument by hand and keep its what() in a string.

The study lists two final files. The first gets an ordinary 3 x 3 matrix through writeStudyFolder, and the second, 5_final_mtx_positive.csv, gets the malformed text. Putting the bad file second means that a message which always names the first entry fails the test. I look only for the file name within the message, since the wording around it is the reader's business and may change. writeStudyFolder takes matrices and writes them as valid CSV, so it cannot produce malformed content. A small local helper therefore writes the raw bytes and reports whether the write succeeded, so that a failed write is not mistaken for a wrong result from prepare().

Take the content "0, 1, 2\n1, 0\n2, 3, 0\n", whose second line has two values where the first has three. The present check never gives prepare() such a file; its only input is the selection {0, 7}, which yields std::out_of_range. In the new test this content must raise std::invalid_argument, and the caught text must contain 5_final_mtx_positive.csv. With "0;1;2" as the first line, the reader takes 0 from the cell and then meets ";1;2", so the same exception type is expected. If prepare() returns normally, the string stays empty, the search finds nothing and QVERIFY2 fails, so a swallowed exception cannot pass unnoticed.

I leave out a number beyond the float range, because the reader reports it as std::out_of_range and it would need a second expected type in the table. I also do not check what the object holds after the exception, as its interface promises nothing about that state. The program itself should need no change: the test pins down behaviour that prepare() and the reader already document.

@@ -23,6 +23,12 @@
   // The study's work directory is the absolute folder of the manifest, which is where its final
   // files are found.
   return LoadedStudy(Study::fromJSON(path), QFileInfo(manifest).absolutePath().toStdString());
+}
+
+// Writes `text` as it stands to `path`, for files that the system's own writer would never make.
+bool writeText(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -155,6 +161,34 @@
     LoadedStudy badSelection = load(writeStudyFolder(tmp.filePath("bad_selection"), outside));
     ConnectivityObject object(&badSelection);
     QVERIFY_EXCEPTION_THROWN(object.prepare(), std::out_of_range);
+  }
+
+  void malformed_matrix_file_is_named_in_the_error_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("text for a number") << QByteArray("0, 1, 2\n1, 0, x\n2, 3, 0\n");
+    QTest::newRow("semicolons") << QByteArray("0;1;2\n1;0;3\n2;3;0\n");
+    QTest::newRow("short line") << QByteArray("0, 1, 2\n1, 0\n2, 3, 0\n");
+  }
+  void malformed_matrix_file_is_named_in_the_error() {
+    QFETCH(QByteArray, text);
+    StudyFiles files;
+    files.finalFiles = {"5_final_mtx_absolute.csv", "5_final_mtx_positive.csv"};
+    // Only the first file gets a matrix; the malformed text becomes the second, so the error must
+    // name the file at fault and not just the first one listed.
+    files.matrices = {distinctMatrix(3, 0.5f)};
+    const QString folder =
+        tmp.filePath(QString("malformed_") + QTest::currentDataTag()).replace(' ', '_');
+    LoadedStudy study = load(writeStudyFolder(folder, files));
+    QVERIFY(writeText(folder + "/5_final_mtx_positive.csv", text));
+
+    ConnectivityObject object(&study);
+    std::string error; // stays empty, and fails the check below, when nothing is thrown
+    try {
+      object.prepare();
+    } catch (const std::invalid_argument &e) {
+      error = e.what();
+    }
+    QVERIFY2(error.find("5_final_mtx_positive.csv") != std::string::npos, error.c_str());
   }
 
   void spanning_trees_once_per_matrix() {
